The hourly gas consumption on the readings page can show gas being used while the engine gives no speed signal. A main engine period of 0xFFFF means no signal, and the RPM gauge reads 0 for it, yet the hourly figure is still calculated from it. Likewise, when the camshaft-speed tempomat bit is set and the camshaft speed is 0, the gas injection time gauge reads 0 while the hourly figure still counts that injection time. In both situations the hourly consumption should read 0, so that the gauges agree. Other readings should stay as they are.

The per-cycle part of `consumption` takes `m_gasInjTime` and `m_rpmPeriod` straight from the sample, and its only guard is `p != 0`. That guard prevents a division by zero, but it does not answer the question that matters here, which is whether the period carries a speed at all. `rpmFromSamplePeriod` documents two values as no signal, 0 and 0xFFFF, and returns 0 for both. `consumption` recognises only the first of them.

With 0xFFFF the result is small but not zero. Take a gas injection time of 2000 counts and six injectors. The first branch applies because 2000 * 0.002 is 4, so `perCycle` becomes 6 * 1500 / 65535, about 0.137. The hourly figure is presumably this value multiplied by constants, so gauge 14 shows a flow while the RPM gauge reads 0. Under the new condition the same sample leaves `perCycle` at 0.

The second disagreement concerns the injection time. `readingsGauges` treats the gas injection time as 0 when `kCamshaftSpeedFlag` is set and the auxiliary speed computes to 0, but `consumption` does not know that rule. With tempomat flags 0x02, an auxiliary period of 0, a main period of 10000, 2000 counts and six injectors, the injection gauge reads 0 while `perCycle` is 6 * 1500 / 10000, or 0.9. Once the rule applies to both, `g` is 0, the second branch is taken and `perCycle` is 0.

I want one definition of each rule, because the fault comes from the two functions judging the same sample differently. `hasSpeedSignal` asks `rpmFromSamplePeriod` whether a period yields a speed, so the two no-signal values stay defined where the conversion is. `shownGasInjTime` returns the raw count, or 0 when the camshaft is stopped. It returns counts rather than milliseconds because the consumption formula works on counts, and the gauge can pass the count through `gasInjTimeMs` as before.

Simply adding `p != 0xFFFF` to the existing condition would be shorter, but it would repeat a convention that belongs to the conversion and would leave the camshaft case open. Calling `readingsGauges` from `consumption` to obtain the gauge value would compute a dozen unrelated readings and then require converting milliseconds back to counts, which could disturb the last digits of results that are right today. Keeping `g` as a count leaves the arithmetic for ordinary samples exactly as it is.

The camshaft rule must stay tied to its flag. An auxiliary period of 0 is harmless when bit 0x02 is clear, so `shownGasInjTime` then returns the sample's count unchanged. With flags 0 and the second example's other values, `perCycle` is 0.9 both before and after. I also keep the rule to bit 0x02 alone, because that is the bit the gauge tests now, and widening it would change the injection gauge. The gauge itself gives the same values as today, since `gasInjTimeMs` multiplies the count by 0.002 and a count of 0 gives 0.

The total does not depend on either rule. It is finished before `g` and `p` are read, so a stopped engine must not clear it, and I say so in a comment on `consumption`. The comment above the condition also needs rewording, because it describes only the zero period. The page passes the device's own configuration to both functions, so the tempomat flags are already available in `consumption` and no signature has to change.

A test should pin the hourly figure at 0 for a main period of 0xFFFF with a nonzero injection time, and at 0 for flags 0x02 with an auxiliary period of 0 and again with 0xFFFF. It should also check that the same sample with flags 0 still gives a nonzero hourly figure, that a running camshaft under flags 0x02 does too, and that the total is equal with and without a speed signal.

@@ -29,6 +29,21 @@
 // Converts kPa to bar: 250 kPa gives 2.5.
 double bar(double kPa) {
     return kPa / 100.0;
+}
+
+// Whether an engine period carries a speed. The conversion reads 0 for both periods that mean
+// no signal, 0 and 0xFFFF, and for no other.
+bool hasSpeedSignal(std::uint16_t period) {
+    return rpmFromSamplePeriod(period) != 0;
+}
+
+// The gas injection time in counts, as the page takes it: 0 whenever the camshaft-speed bit is
+// set and the aux period carries no speed, else the sample's own count. The injection time gauge
+// and the hourly consumption both use it, so that they agree on a stopped engine.
+std::uint16_t shownGasInjTime(const DiagSample& sample, std::uint16_t tempomatFlags) {
+    const bool camshaftStopped =
+        (tempomatFlags & kCamshaftSpeedFlag) != 0 && !hasSpeedSignal(sample.m_auxRpmPeriod);
+    return camshaftStopped ? std::uint16_t{0} : sample.m_gasInjTime;
 }
 
 } // namespace
@@ -67,10 +82,8 @@
         sampleTemperature(sample.m_temprEngineRaw, config.m_sensorsSetup.m_temprEngineSensor);
     g.supplyVolts = supplyVoltage(sample.m_vccRaw, config.m_devInfo.m_deviceID);
     g.exhaustTemperature = sample.m_exhaustTempr;
-    // The gas injection time reads 0 whenever the camshaft-speed bit is set and the aux speed
-    // computes to 0.
-    const bool camshaftStopped = (flags & kCamshaftSpeedFlag) != 0 && auxRpm == 0;
-    g.gasInjTimeMs = camshaftStopped ? 0.0 : gasInjTimeMs(sample.m_gasInjTime);
+    // Reads 0 when the camshaft is the speed source and stands still.
+    g.gasInjTimeMs = gasInjTimeMs(shownGasInjTime(sample, flags));
     return g;
 }
 
@@ -134,6 +147,9 @@
     return *phase ? EConsolePicture::Lit : EConsolePicture::Diesel;
 }
 
+// The total comes from the counters and does not depend on the engine running. The hourly figure
+// comes from the sample and is 0 when the main period carries no speed, or when the gas injection
+// time gauge reads 0 because the camshaft stands still.
 SConsumption consumption(const DeviceCounters& counters, const DiagSample& sample,
                          const CDeviceConfig& config) {
     const bool cng = (config.m_base.m_advancedFlags & kCngInstallationFlag) != 0;
@@ -152,13 +168,13 @@
         total *= 0.5;
     }
 
-    const double g = sample.m_gasInjTime;
+    const double g = shownGasInjTime(sample, config.m_tempomatSetup.m_tempomatFlags);
     const double p = sample.m_rpmPeriod;
     const double injectors = config.m_adv.m_injMounted;
     double perCycle = 0;
-    // A zero rpm period leaves the per-cycle figure at 0, avoiding a division by zero. The first
-    // branch is taken when g exceeds 1000.
-    if (p != 0) {
+    // An rpm period without a speed signal (0 or 0xFFFF) leaves the per-cycle figure at 0, which
+    // also avoids a division by zero. The first branch is taken when g exceeds 1000.
+    if (hasSpeedSignal(sample.m_rpmPeriod)) {
         perCycle = g * 0.002 > 2 ? injectors * (g - 500) / p : injectors * g * 0.25 / p;
     }
 
